An assignment that is not carried out can still change the calculation stack. The expression is calculated before the value is checked, so `X = +` on two vectors consumes both of them and is then refused because X must be real. When the caller keeps results on the stack, a refused value stays there as if it had been accepted. The user sees an error and also loses earlier results or gains a stray one.

When an assignment is refused or fails, the stack should hold the same cells as before the line. Successful assignments, messages and error details should stay as they are.

RunAssignment hands the blanked-out line to `engine.interpreter.Parse` and then to `Calculate(pop)`, and only afterwards looks at the value it got. Two checks follow the calculation: an UNKNOWN result is refused with "NULL result!", and a value for X that is not real is refused with `kXMustBeRealMessage`. Both return straight away. By then `Calculate` has already worked on `engine.stack`, and nothing on those return paths undoes what it did.

The damage is worst when the expression is a bare operator or function name, because the interpreter treats such a line as a stack command that works on earlier results. Suppose the stack holds the vectors [1 2] and [3 4], and the user enters `X = +` in the algebraic mode, which calls with `pop` true. `Calculate` takes both vectors, produces [4 6] and pops it into the result. The vector is not real, so the assignment is refused and the stack is left empty. The user has an error message and has lost two results. With the new lines the refusal is the same, but [1 2] and [3 4] are back on the stack when RunAssignment returns.

The terminal calculator passes `pop` as false, and there the effect is the opposite. With an empty stack, `X = [1 2]` calculates the vector and leaves it on top of the stack, and then the assignment is refused. The rejected value now sits there like an ordinary result, and the next stack command will use it. With the new lines the stack is empty again after that refusal.

The Failed path has the same gap. When `Calculate` returns false, the code sets the status and returns without touching the stack. Values pushed before the failing token are probably still there, because the interpreter promises an unchanged stack for its nested expression evaluation but says nothing of the kind about `Calculate`. I do not want to depend on how far a failed calculation got, so a failure gets the same treatment as a refusal.

Checking the value before the calculation is not possible, since its kind is only known afterwards. Popping one cell on refusal would not be enough either. It would repair `X = [1 2]` with `pop` false, but it could not bring back the operands that `X = +` consumed, nor a deepest cell that a push onto a full stack had discarded. Only a copy of the cells taken before the calculation covers these cases. AStack already offers `SnapshotCells` and `RestoreCells` for evaluation that must be able to undo itself, so no new facility is needed.

I prefer a small scope guard to explicit restore calls. There are three returns after the calculation starts, namely the failure and the two refusals, and a later check on the value would add another. With `StackRollback` restoring in its destructor, a new early return is safe without anyone having to remember the stack. The successful path has to state its intent by calling `Keep()`, and it does so right after the variable has been replaced or added. An exception thrown on the way to that point also leads to a restore, which is the right result because nothing has been stored yet.

The guard is created between `Parse` and `Calculate`. Parsing builds the token tree and does not evaluate anything, so a syntax error can return without paying for a copy of the stack. That means splitting the combined condition in two, and both halves then need the same Failed outcome. I put that into a `Fail` helper beside `Refuse`. The local `outcome` is then only needed for the stored case, so it moves down to where the value is named. The "Missing expression!" refusal comes before any calculation and needs no guard.

The cost is one copy of the cells for each assignment that parses, including the successful ones. The stack has a default capacity of 1024 cells and an assignment is one line typed by a person, so I accept this. The copy is moved back into the stack on restore, so it is not duplicated a second time. The outcome holds its own strings and refers to no stack cell, so restoring after it has been built is safe.

What a caller reads after a failure must survive the restore. The error code, position and message live in the interpreter, and the guard only touches the stack's cells. Whether `RestoreCells` also resets the stack's own error text still has to be checked, but the assignment contract sends callers to the interpreter for the details. For a stored assignment nothing is rolled back, so with `pop` false the result remains on the stack as it does today.

Tests should put two vectors on the stack, run `X = +` with `pop` true, and expect Refused, the message for X, and both vectors in their old order. A second case should run `X = [1 2]` with `pop` false and expect an unchanged count. A failing expression such as `w = 1+` over an existing cell should report Failed, keep the interpreter's error code and leave only that cell. Finally, `q2 = 7` with `pop` false should still leave 7 on top, which proves that `Keep()` is reached.

@@ -3,9 +3,15 @@
  * the "=", and RunAssignment checks a new name, blanks the name out of the line, evaluates the
  * rest with the engine's interpreter and stores the named result. A refusal comes back as Refused
  * with its message; a parse or calculation failure comes back as Failed, with its details left in
- * the interpreter.
+ * the interpreter. Only a stored assignment may change the calculation stack: after any other
+ * outcome the stack holds the cells it held before.
  */
 #include "engine/assignment.h"
+
+#include <deque>
+#include <utility>
+
+#include "engine/a_stack.h"
 
 #include "engine/variable_name.h"
 #include "lists/variable_store.h"
@@ -22,6 +28,36 @@
     outcome.message = message;
     return outcome;
 }
+
+// The interpreter keeps the error code, position and message of the failure.
+AssignmentOutcome Fail(const CalcString& name) {
+    AssignmentOutcome outcome;
+    outcome.status = AssignmentStatus::Failed;
+    outcome.name = name;
+    return outcome;
+}
+
+// Puts the stack's cells back as they were at construction, unless Keep() was called. Popping
+// the result would not do: an expression such as "+" consumes earlier results, and a push on a
+// full stack discards the deepest cell.
+class StackRollback {
+public:
+    explicit StackRollback(AStack& stack) : stack_(stack), cells_(stack.SnapshotCells()) {}
+    ~StackRollback() {
+        if (!kept_) stack_.RestoreCells(std::move(cells_));
+    }
+
+    StackRollback(const StackRollback&) = delete;
+    StackRollback& operator=(const StackRollback&) = delete;
+
+    // The calculation's effect on the stack stands.
+    void Keep() { kept_ = true; }
+
+private:
+    AStack& stack_;
+    std::deque<atom> cells_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +100,12 @@
         expression.SetAt(i, ' ');
     if (expression.Trimmed().IsEmpty()) return Refuse(name, kMissingExpressionMessage);
 
-    AssignmentOutcome outcome;
-    outcome.name = name;
-    if (!engine.interpreter.Parse(expression) || !engine.interpreter.Calculate(pop)) {
-        outcome.status = AssignmentStatus::Failed;
-        return outcome;
-    }
+    // Parsing leaves the stack alone, so the cells are copied only for a line that parses.
+    if (!engine.interpreter.Parse(expression)) return Fail(name);
+    StackRollback rollback(engine.stack);
+    if (!engine.interpreter.Calculate(pop)) return Fail(name);
     atom value = engine.interpreter.GetResult();
+    // The value can be judged only now; a refusal below undoes the calculation's stack changes.
     if (value.GetKind() == atom::UNKNOWN) return Refuse(name, "NULL result!");
     if (is_x) {
         if (!value.IsReal()) return Refuse(name, kXMustBeRealMessage);
@@ -78,6 +113,9 @@
         const uint8_t format = value.IsDouble() ? value.GetFormat() : uint8_t{atom::FORMAT_DEC};
         value = atom(value.ToDouble(), format);
     }
+
+    AssignmentOutcome outcome;
+    outcome.name = name;
     value.SetName(name);
     if (index >= 0) {
         engine.variables.Replace(index, value, name.c_str());
@@ -85,6 +123,7 @@
         engine.variables.Add(value, name.c_str());
         outcome.created = true;
     }
+    rollback.Keep();
     outcome.status = AssignmentStatus::Stored;
     outcome.value = value;
     return outcome;
